The tests for the GUI dispatcher cover posted calls and blocking calls, but no test covers a worker's timed wait, `GuiDispatch::Sleep`. A sleep that returned early, ignored a stop request or sat out its full time after one would go unnoticed, and whoever joins that worker would be held up. Please cover a sleep that runs undisturbed, one whose stop is already set, one that is stopped from the GUI thread, and one stop that must release a blocked call and a sleep together. The existing checks stay as they are.

The opening comment of this test file states what it pins down: calls in order, a blocking call that a stop releases, and nothing run once the dispatcher is gone. `GuiDispatch` offers workers one more operation, `Sleep(int ms, const StopFlag& stop)`, and neither the comment nor any test mentions it. The header promises that it waits `ms` of real time and gives false when `stop` was set, and that `WakeWaiters` wakes every worker waiting in `Call` or `Sleep`. The part of that promise that concerns `Sleep` is unchecked.

The gap matters because of how stops are used. A stop is normally followed by a join, and the comment about the modal loop says that the join can come from the main window discarding a shown waiting window. If a sleeping worker does not react to the stop, that join blocks the GUI thread for whatever is left of the sleep. The return value alone would not reveal this, since a late false looks the same as a prompt one.

So each sleep test has to look at two things: what `Sleep` returned and how long it took. I put both in a small struct, `SleepOutcome`, filled by a helper, `TimedSleep`, which reads `std::chrono::steady_clock` before and after the call. A steady clock is the right one, because an adjustment of the system time during a test must not alter the measurement. It needs `<chrono>`, which joins the standard includes in alphabetical order.

For the stopped cases I want a bound that is decisive without being tight. Asserting that a stopped sleep ends within, say, 50 milliseconds would make the test depend on how busy the machine is. Instead the worker asks for `kLongSleepMs`, which is 60,000 milliseconds, and the test requires the elapsed time to be less than that. A correct implementation has a very wide margin, while one that sleeps through the stop always reaches the bound and fails.

The undisturbed case is the opposite: only a lower bound is meaningful there. With `stop` at 0 and `ms` at 30, the test expects `slept` to be true and `elapsedMs` to be at least 30. I set no upper bound, because the scheduler may resume the thread late and that is no fault of the dispatcher. The cast to milliseconds truncates, but a real duration of 30 milliseconds or more still gives a count of at least 30, so the comparison is sound.

Here is how one defect would show up. Suppose that `Sleep` noticed the flag only after its timeout. With `stop` at 1 and `ms` at 60,000, it would return false after a minute. Today nothing in this file calls it, so the run stays green. With the new test, `EXPECT_FALSE(outcome.slept)` still passes, but `elapsedMs` is at least 60,000 and `EXPECT_LT(outcome.elapsedMs, kLongSleepMs)` fails. If the flag is checked first, the result is false with a small elapsed time and both checks pass.

That case, with the stop already set, deliberately makes no call to `WakeWaiters`. A worker can reach `Sleep` after the stop and its wake have both gone by, and then no further signal is coming. The flag itself has to be enough. The sleep probably waits on the condition variable with the flag in its predicate, which would satisfy this, but the test should rest on the documented result and not on that detail.

The next case brings in the GUI thread. The worker posts a call and then goes into a long sleep, and the posted call starts a 10 millisecond timer that sets `stop` and calls `WakeWaiters`. This shows that posted work still runs while its poster sleeps, and that the GUI thread can end the sleep. I use a timer rather than stopping directly in the posted call, because the delay makes it likely that the worker is already waiting. If it is not, the flag is set all the same and the expected result does not change, so the test has no race that could fail it.

The last case concerns the word "every" in the description of `WakeWaiters`. One worker blocks in `Call`, another in `Sleep`, both on the same flag, and a single wake has to release both. If the wake reached only one waiter, the other would stay behind: the sleeper would run to its full minute and break the elapsed bound, and the caller could hang in its join. A short pause before the stop gives both workers time to start waiting. Without it, the test could easily pass merely because neither had got that far.

In that same case the GUI thread processes no events before the joins, so the blocking call cannot have begun. I therefore expect `completed` to be false, and after two rounds of `processEvents` I expect `ran` still to be false. That keeps the abandoned call honest while a second waiter is present. It also means that the lambda's reference to `ran` is harmless, since the variable outlives the event processing.

I considered adding a sleeper to the existing stop tests instead of writing separate ones. That would save a few lines, but a failure would then leave it unclear whether the call or the sleep had broken, and the names of those tests speak only of the call. Separate tests keep the existing checks untouched. In the stopped cases I also start `outcome` at true and `kLongSleepMs`, values that would fail the checks, so that only a result really written by the worker can satisfy them.

Every result is read after the worker has been joined, so the plain `SleepOutcome` needs no atomic. Only the GUI-thread case needs one, `returned`, because `ProcessUntil` polls it while the worker is still alive. Finally, the opening comment has to mention the sleep, or it would understate what the file checks. The undisturbed test costs about 30 milliseconds and the stopped ones should end quickly, so the whole addition stays cheap to run.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How workers reach the GUI thread: calls in order, a blocking call that a
-// stop releases whether or not it has begun, nothing run once the dispatcher
-// is gone.
+// stop releases whether or not it has begun, a sleep that lasts its time
+// unless a stop ends it, nothing run once the dispatcher is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +24,23 @@
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
+}
+
+// Far longer than any test here takes: a sleep of this length ends early only
+// when a stop ends it.
+constexpr int kLongSleepMs = 60'000;
+
+// What a Sleep returned and how long it took.
+struct SleepOutcome {
+    bool slept;
+    std::chrono::milliseconds::rep elapsedMs;
+};
+
+SleepOutcome TimedSleep(GuiDispatch& dispatch, int ms, const StopFlag& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool slept = dispatch.Sleep(ms, stop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {slept, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 TEST(GuiDispatchTest, PostedCallsRunOnTheGuiThreadInOrder) {
@@ -60,6 +78,16 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST(GuiDispatchTest, SleepWithoutAStopLastsItsTime) {
+    GuiDispatch dispatch;
+    StopFlag stop{0};
+    SleepOutcome outcome{false, 0};
+    std::thread worker([&] { outcome = TimedSleep(dispatch, 30, stop); });
+    worker.join();
+    EXPECT_TRUE(outcome.slept);
+    EXPECT_GE(outcome.elapsedMs, 30);
+}
+
 TEST(GuiDispatchTest, StopBeforeTheCallBeganReleasesTheWorkerAndTheCallNeverRuns) {
     GuiDispatch dispatch;
     StopFlag stop{0};
@@ -74,6 +102,17 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+// The wake may be long past when the worker gets here: the flag alone counts.
+TEST(GuiDispatchTest, StopSetBeforeTheSleepEndsItWithoutAWake) {
+    GuiDispatch dispatch;
+    StopFlag stop{1};
+    SleepOutcome outcome{true, kLongSleepMs};
+    std::thread worker([&] { outcome = TimedSleep(dispatch, kLongSleepMs, stop); });
+    worker.join();
+    EXPECT_FALSE(outcome.slept);
+    EXPECT_LT(outcome.elapsedMs, kLongSleepMs);
 }
 
 // The call runs a modal loop, and the stop (and the join) come from inside
@@ -106,6 +145,27 @@
     EXPECT_FALSE(completed.load());
 }
 
+TEST(GuiDispatchTest, PostedCallRunsDuringASleepAndItsStopEndsTheSleep) {
+    GuiDispatch dispatch;
+    StopFlag stop{0};
+    SleepOutcome outcome{true, kLongSleepMs};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        dispatch.Post([&] {
+            QTimer::singleShot(10, &dispatch, [&] {
+                stop = 1;
+                dispatch.WakeWaiters();
+            });
+        });
+        outcome = TimedSleep(dispatch, kLongSleepMs, stop);
+        returned = true;
+    });
+    ProcessUntil([&] { return returned.load(); });
+    worker.join();
+    EXPECT_FALSE(outcome.slept);
+    EXPECT_LT(outcome.elapsedMs, kLongSleepMs);
+}
+
 TEST(GuiDispatchTest, CallsQueuedWhenTheDispatcherGoesAreDropped) {
     bool ran = false;
     auto dispatch = std::make_unique<GuiDispatch>();
@@ -117,5 +177,27 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(GuiDispatchTest, OneStopReleasesACallAndASleepTogether) {
+    GuiDispatch dispatch;
+    StopFlag stop{0};
+    bool ran = false;
+    bool completed = true;
+    SleepOutcome outcome{true, kLongSleepMs};
+    std::thread caller([&] { completed = dispatch.Call([&ran] { ran = true; }, stop); });
+    std::thread sleeper([&] { outcome = TimedSleep(dispatch, kLongSleepMs, stop); });
+    // Time for both to start waiting; the GUI thread runs no events meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop = 1;
+    dispatch.WakeWaiters();
+    caller.join();
+    sleeper.join();
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(outcome.slept);
+    EXPECT_LT(outcome.elapsedMs, kLongSleepMs);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace zul::skin::test
